The unit-test benchmark gives one CPU figure, one wall time and one before-and-after memory pair for four different jobs: running the tests, building the -report object, building the JUnit suites, and writing both out. When the CPU figure nears or passes the 0.2 s bound, nothing in the output says which job is responsible.

Have the benchmark also show, for each of those jobs, its CPU time, its share of the total, its wall time and how far it raised peak memory. The parts should account for the whole. The existing output lines, the bound and the exit status must stay as they are.

The benchmark takes a CPU reading and a wall reading before the tests stage starts, and takes both again after the block that runs the tests, builds the two reports and writes them to the sink. Everything in between collapses into `cpu` and `wall`. Memory is treated the same way: `peakBefore` is read before the sink is opened, `peakAfter` once the block is closed, and only that pair is printed.

That is enough to say whether the bound holds, because the exit status depends on `cpu < 0.2` and on the results being complete. It does not help with the next question. The block mixes the poll loop and its JSON decoding, the construction and `dump(2)` of an ordered JSON object, and a pugixml tree with its serialisation. These live in different parts of the program, so a maintainer looking at a worse figure has to run a profiler or add temporary timers to learn where to look.

I want the breakdown to add up to the figure that is held to the bound. Separate start and stop timers around each call would leave gaps, and the gaps would hide real work: the destructors of the JSON object, the XML document and the printer all run at the closing brace and are part of today's total. So I use laps. One small class, `PhaseClock`, remembers the last reading, and each call to `End` charges everything since that reading to the phase being closed.

The totals come from the same object. `cpu()` is the last reading minus the first one, not a sum of rounded parts, so it measures the same stretch as the subtraction that stands there now. The first readings are default member initialisers, CPU before wall, and they are taken when the object is constructed, at the point where `cpuStart` and `wallStart` are set today. The few extra clock and `getrusage` calls do fall inside the measured stretch, but there are only four laps, which is negligible against a bound of 0.2 s.

There are four phases. The first closes right after `RunUnitTests` returns. The second covers `BuildTestsReport` and the dump, since a report is no use until it is text. The third covers the JUnit document up to `junit.save(xml)`. The last covers the write to the sink and the computation of `reportBytes`, and it closes after the block, so the cost of freeing the objects has a place of its own. I name that phase for both things, because otherwise a reader would take it for the cost of I/O alone.

Peak memory needs a little care. `ru_maxrss` is a high-water mark, so it never falls, and the useful figure for a phase is how far it pushed the mark up. A phase that allocates a lot but fits into memory the process has already touched shows `+0`. That is correct for a benchmark about peaks, and the label says peak memory, so it does not claim to count allocations. I pass `peakBefore` into the constructor instead of taking a new reading, so the four growths sum exactly to `peakAfter - peakBefore`, including whatever opening the sink adds.

Take some made-up readings to see the difference. The thread's CPU clock stands at 0.010 s at the start, 0.090 s after the run, 0.130 s after the JSON report, 0.160 s after the JUnit document and 0.170 s at the end. Today `cpu` is 0.160, `cpu / 0.2` is 0.80 and the verdict is PASS, with no further detail. With the laps those values are the same, and the table adds 80.00 ms (50%), 40.00 ms (25%), 30.00 ms (19%) and 10.00 ms (6%). It is then plain that the run itself is the first place to look.

For memory, suppose the peak is 12000 KB before the tests, 14500 KB after the run, and 19000 KB from the JSON report onwards. Today's line gives 12000, 19000 and a ratio of 1.583. The phases add +2500, +4500, +0 and +0, which shows that the JSON report sets the peak and that the JUnit document fits beneath it. A single ratio cannot show that.

I print phase CPU times in milliseconds with two decimals. The whole is meant to stay under 200 ms, so three decimals of a second would flatten a cheap phase to one or two digits. Wall time is printed beside it in the same unit. For the test run it should usually exceed the CPU time, because that phase waits between polls and for the server's answers, and seeing both keeps anyone from reading waiting as work.

I considered giving each phase its own limit and decided against it. The stated requirement is one bound on the whole, and splitting it would mean inventing numbers that nothing in the program justifies. The breakdown is therefore purely informative: the return expression stays as it is, and so do the verdict and the completeness condition.

The output does have another reader. The header comment says that `unittest_bench.sh` runs this program, so the script may pick figures out of the text. I keep the existing lines word for word and in their order, and put the phase table after the peak memory line. Whether the script depends on the number of lines, or on the last one, still has to be checked. The header comment also lists what is printed, so it has to describe the phases and say that only the whole is held to the bound.

There is no unit test to write for timings, but a few properties can be checked by eye or by a script on any run. Four phases appear in a fixed order, their CPU times add up to the headline figure within rounding, and their memory growths add up exactly to the difference between the two peaks. The shares may total 99 or 101 because each is rounded separately. Including `<chrono>`, `<string>`, `<string_view>` and `<vector>` directly makes sense as well, since the new class relies on most of them and `main` uses the rest by name.

@@ -7,8 +7,12 @@
 // POLLS polls. This process runs the tests stage against it, with its lines going to
 // /dev/null, then builds the -report `tests` object and the JUnit suites and writes both out.
 // Printed: the CPU time of that work (the thread that did it), the figure that must stay under
-// 0.2 s, and the process's peak memory before and after. unittest_bench.sh runs it, and
-// measures a whole deploy's peak memory with -test against the same deploy without.
+// 0.2 s, and the process's peak memory before and after; then the same work phase by phase
+// (running the tests, the -report object, the JUnit suites, writing both out), each with its
+// CPU time and share, its wall time and how far it raised the peak memory, so that a figure
+// that grew can be traced to the code behind it. Only the whole is held to the bound.
+// unittest_bench.sh runs it, and measures a whole deploy's peak memory with -test against the
+// same deploy without.
 #include <fmt/format.h>
 #include <pugixml.hpp>
 #include <sys/resource.h>
@@ -16,9 +20,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/junit_tests.h"
 #include "app/test_report.h"
@@ -38,6 +46,50 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
+
+// What one phase of the measured work took.
+struct PhaseCost {
+  std::string_view name;
+  double cpu = 0;       // seconds, of this thread
+  double wall = 0;      // seconds
+  long peakGrowth = 0;  // KB by which the phase raised the process's peak memory
+};
+
+// Cuts the measured work into phases. Each runs from the end of the one before it, the first
+// from the clock's construction, so that together they are the whole work without a gap.
+class PhaseClock {
+ public:
+  explicit PhaseClock(long peakBefore) : peak_(peakBefore) {}
+
+  // Ends the running phase, under this name, and starts the next one.
+  void End(std::string_view name) {
+    const double cpuNow = threadCpuSeconds();
+    const auto wallNow = std::chrono::steady_clock::now();
+    const long peakNow = peakKilobytes();
+    costs_.push_back({.name = name,
+                      .cpu = cpuNow - cpu_,
+                      .wall = std::chrono::duration<double>(wallNow - wall_).count(),
+                      .peakGrowth = peakNow - peak_});
+    cpu_ = cpuNow;
+    wall_ = wallNow;
+    peak_ = peakNow;
+  }
+
+  const std::vector<PhaseCost>& costs() const { return costs_; }
+  // Of all ended phases together.
+  double cpu() const { return cpu_ - cpuStart_; }
+  double wall() const { return std::chrono::duration<double>(wall_ - wallStart_).count(); }
+  long peak() const { return peak_; }  // KB, at the end of the last phase
+
+ private:
+  const double cpuStart_ = threadCpuSeconds();
+  const std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+  // The readings at the end of the last phase.
+  double cpu_ = cpuStart_;
+  std::chrono::steady_clock::time_point wall_ = wallStart_;
+  long peak_;
+  std::vector<PhaseCost> costs_;
+};
 
 // The child: serves the classes until the parent closes its end of `done`.
 [[noreturn]] void serve(int classes, int methods, int polls, int portOut, int done) {
@@ -87,8 +139,7 @@
   const long peakBefore = peakKilobytes();
 
   std::ofstream sink("/dev/null");
-  const double cpuStart = threadCpuSeconds();
-  const auto wallStart = std::chrono::steady_clock::now();
+  PhaseClock phases(peakBefore);
   docferry::pipeline::UnitTestOutcome outcome;
   size_t reportBytes = 0;
   {
@@ -96,19 +147,24 @@
     using namespace std::chrono_literals;
     outcome = docferry::pipeline::RunUnitTests(config, names, 0ms, printer,
                                                {.FirstPollDelay = 1ms, .MaxPollDelay = 1ms});
+    phases.End("running the tests");
     nlohmann::ordered_json report = docferry::app::BuildTestsReport(
         {.Patterns = {"Bench.Tests.*"}, .Classes = names, .Outcome = &outcome, .NotRunBecause = ""});
     std::string json = report.dump(2);
+    phases.End("building the -report object");
     pugi::xml_document junit;
     docferry::app::AppendTestSuites(junit.append_child("testsuites"), outcome);
     std::ostringstream xml;
     junit.save(xml);
+    phases.End("building the JUnit suites");
     sink << json << xml.str();
     reportBytes = json.size() + xml.str().size();
   }
-  const double cpu = threadCpuSeconds() - cpuStart;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  const long peakAfter = peakKilobytes();
+  // Ended outside the block, so that freeing the reports counts too.
+  phases.End("writing out and freeing");
+  const double cpu = phases.cpu();
+  const double wall = phases.wall();
+  const long peakAfter = phases.peak();
   close(donePipe[1]);
   waitpid(child, nullptr, 0);
 
@@ -120,5 +176,10 @@
              cpu, wall, cpu / 0.2, cpu < 0.2 ? "PASS" : "FAIL");
   fmt::print("peak memory: {} KB before the tests, {} KB after ({:.3f}x)\n", peakBefore, peakAfter,
              static_cast<double>(peakAfter) / static_cast<double>(peakBefore));
+  fmt::print("by phase:\n");
+  for (const PhaseCost& phase : phases.costs()) {
+    fmt::print("  {:<28} {:8.2f} ms CPU ({:3.0f}%), {:8.2f} ms wall, {:>+8} KB peak memory\n", phase.name,
+               phase.cpu * 1000, phase.cpu / cpu * 100, phase.wall * 1000, phase.peakGrowth);
+  }
   return complete && cpu < 0.2 ? 0 : 1;
 }
